What the catalogue knows about each component kind is scattered. The number of pieces in a row, whether the kind is browsed by category and the cell count a page fill returns are repeated in separate switches and bare numbers. The cells for wall alternates and stair pieces are buried in assignments. Adjusting a kind or a picker layout means finding several places that must agree, and a missed one goes unnoticed. Please restructure this so that those facts are stated once and are easy to read. Cells, return values, page counts and search results must stay as they are today.

The catalogue answers for seven component kinds, and its functions keep needing the same two facts about a kind: how many leading pieces a row shows, and whether the picker browses the kind by category. Today `hasCategories` holds one fact as a chain of comparisons and `piecesPerRow` holds the other as a switch. `fillPlainCells` and `pageCount` then each list floors, doors, stairs and teleporters again, which is simply the set of kinds without categories.

The return values repeat the first fact as well. `fillWallCells` and `fillMiscCells` return a literal 8 for a style page, and the roof fill returns `kCellsPerPage`. Those are the same numbers that `piecesPerRow` gives for walls, decorative pieces and roofs. If someone changes the count for decorative pieces in `piecesPerRow`, the copy follows, but the returned cell count stays at 8 and nothing complains.

The second awkward area is the placement of ids in cells. The wall alternates go through a local lambda and eight `replace` calls, with a comment that restates the mapping in words. The stair picker uses a loop with two offsets and two extra assignments. Both are really small tables of pairs, a cell and the index of the id shown in it, but the reader has to run the code mentally to recover them.

I want one entry per kind, holding the kind, its piece count and whether it has categories. `KindLayout` and the array `kKindLayouts` do that, in the same order as the slots. `hasCategories` and `piecesPerRow` keep their names and signatures, so code that already uses them needs no attention, but they now read the entry. `pagesDirectly` is the counterpart for the four plain kinds, and it replaces both repeated switches.

The order of the array matters, because `tableSlot` derives the slot from the entry's position. Kind numbers 1 to 7 must stay in slots 0 to 6, matching how the catalogue's own tables are set up. I prefer to have the compiler check this, so a small constexpr function compares each entry's kind with its index plus one, and a `static_assert` rejects a misplaced entry. With that guaranteed, `findLayout` can index directly by the kind's number instead of searching.

Numbers that are no kind need care, since `ComponentKind` is an enum that can be cast from any integer. At present `tableSlot` sends them to slot 0, `hasCategories` answers false, `piecesPerRow` answers 16, `fillPlainCells` returns 8 with cleared cells, and `pageCount` returns 0. `findLayout` returns null for such a number, and each helper handles null so that it gives the same answer. In particular, `pagesDirectly` must not be written as the negation of `hasCategories`, because `ComponentKind(0)` would then count as a directly paged kind and read the walls table through the slot fallback.

One value deliberately remains a literal. `fillPlainCells` returns 8 for every kind it does not serve, including roofs, whose rows have 16 pieces. Returning `piecesPerRow(kind)` there would look tidier, but it would change the result for `ComponentKind::Roofs` from 8 to 16. It is a fallback answer rather than a fact about the kind, so I leave it as 8 and say so in the comment.

For the cell mappings, `CellPlace` pairs a cell with an index, and `placeIds` walks a list of those pairs. It skips an id of 0, which is exactly what the `replace` lambda does for walls. For stairs the present code assigns unconditionally, but the cells have just been cleared by `clearCells`, so skipping a zero leaves the same zero in place. That lets one helper serve both layouts without an extra flag.

Take a wall row with pieces 10 to 17 and alternates 201, 202, 203, 204, 0 and 206, with the toggle on. The present lines put 201 and 202 in cells 0 and 1, leave 12 in cell 2 because `alt[4]` is 0, put 203, 204 and 206 in cells 4, 5 and 6, and keep 13 and 17 in cells 3 and 7. Walking `kFullAlternateCells` gives the same eight cells. If the alternates are 0, 101, 102 and then zeros, both versions change only cell 1 to 101 and cell 5 to 102, since `kShortAlternateCells` contains just those two pairs.

For stairs, take a row whose first nine pieces are 1 to 9. The present loop writes 1 to 4 into cells 4 to 7 and 5 to 8 into cells 10 to 13, after which 9 goes to cell 14 and 1 again to cell 15. `kStairCells` lists those ten places in the same order. The index of the stair block also appears in `stairPieceDirection`, so `kStairBlockPiece` names it for both uses, and `kStairDirections` names the limit of the direction loop. `stairMultiInCell` deals in whole staircases rather than pieces, so I leave it alone.

The copying and searching get small shared helpers too. `showLeadingPieces` sets the feature mask and copies the leading pieces, which `fillStylePage` and `fillPlainCells` currently each do for themselves. `showsPiece` holds the bounded `std::find` that `locateComponent` and `isDoorOrTeleporter` both spell out with the end iterator written twice. In `locateComponent` the wall alternates are still tried only after the row's own pieces miss, so which match is reported does not change.

I considered giving each kind its own class, or storing function pointers in the entries so that all fills go through one routine. The kinds differ in too few ways to pay for that: only walls have alternates and only stairs have a second layout. I also considered moving these facts into `ComponentKindInfo`, which already carries the file name and column counts. But piece counts and category browsing concern the picker, not file parsing, and that would change a shared header. Keeping the data in the anonymous namespace leaves the public interface untouched.

Callers should notice nothing. The house design window calls the wall, roof, decorative, stair and plain fills with the same arguments, and the designer keeps asking `isDoorOrTeleporter` about graphics. `load` still loads each table with its own kind in numeric order, only now by walking the layout entries. None of the replaced scans becomes more expensive in a way that matters, since a layout lookup is one bounds check and an index.

A test should pin the results that a slip in the data would disturb. The cell count of each fill is worth checking with a missing page as well as a present one, along with the 8 that `fillPlainCells` returns for roofs. Both wall alternate arrangements deserve a row with distinct ids, including a zero among the alternates, and the stair page deserves one with nine different pieces so that every cell is distinguishable except the intended repeat in cell 15. Finally, `pageCount` should be 0 for walls and for a number that is no kind, even when the walls table has rows.

@@ -16,11 +16,72 @@
 
 constexpr int32_t kCellsPerPage = 16;
 
+// What the catalogue needs to know about one kind.
+struct KindLayout {
+    ComponentKind kind;
+    // The number of leading pieces a row shows and searches, and the cell count of its page.
+    int32_t pieces;
+    // Browsed by category; the other kinds page through their rows directly.
+    bool categories;
+};
+
+// In slot order: the entry at index 0 describes the table in slot 0, and so on.
+constexpr std::array<KindLayout, 7> kKindLayouts { {
+    { ComponentKind::Walls, 8, true },
+    { ComponentKind::Floors, 16, false },
+    { ComponentKind::Doors, 8, false },
+    { ComponentKind::Stairs, 16, false },
+    { ComponentKind::Misc, 8, true },
+    { ComponentKind::Teleporters, 16, false },
+    { ComponentKind::Roofs, 16, true },
+} };
+
+constexpr bool layoutsInSlotOrder()
+{
+    for (size_t slot = 0; slot < kKindLayouts.size(); ++slot) {
+        if (kKindLayouts[slot].kind != ComponentKind(slot + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInSlotOrder(), "kinds 1 to 7 must stay in slots 0 to 6");
+
+// A cell of the page and the index, in one of a row's id lists, of the id shown there.
+struct CellPlace {
+    size_t cell;
+    size_t index;
+};
+
+// Where wall alternates go: the full set for rows that have a first alternate, the short one for
+// rows that do not.
+constexpr std::array<CellPlace, 6> kFullAlternateCells { {
+    { 0, 0 }, { 1, 1 }, { 2, 4 }, { 4, 2 }, { 5, 3 }, { 6, 5 },
+} };
+constexpr std::array<CellPlace, 2> kShortAlternateCells { { { 1, 1 }, { 5, 2 } } };
+
+// A stair row starts with its directional pieces; the block comes after the undirected ones.
+constexpr int32_t kStairDirections = 4;
+constexpr size_t kStairBlockPiece = 8;
+
+// The stair picker's layout. Cells 0 to 3, 8 and 9 stay empty.
+constexpr std::array<CellPlace, 10> kStairCells { {
+    { 4, 0 }, { 5, 1 }, { 6, 2 }, { 7, 3 },
+    { 10, 4 }, { 11, 5 }, { 12, 6 }, { 13, 7 },
+    { 14, kStairBlockPiece }, { 15, 0 },
+} };
+
+// Null for a number that is no kind.
+const KindLayout* findLayout(ComponentKind kind)
+{
+    int32_t number = int32_t(kind);
+    return number >= 1 && number <= int32_t(kKindLayouts.size()) ? &kKindLayouts[size_t(number - 1)] : nullptr;
+}
+
 size_t tableSlot(ComponentKind kind)
 {
-    int32_t number = int32_t(kind);
-    // Kinds 1 to 7 use slots 0 to 6; anything else falls back to slot 0, the walls table.
-    return number >= 1 && number <= 7 ? size_t(number - 1) : 0;
+    // A number that is no kind falls back to slot 0, the walls table.
+    const KindLayout* layout = findLayout(kind);
+    return layout ? size_t(layout - kKindLayouts.data()) : 0;
 }
 
 void clearCells(PageCells cells, int32_t& featureOut, int32_t* tooltips)
@@ -33,20 +94,44 @@
 
 bool hasCategories(ComponentKind kind)
 {
-    return kind == ComponentKind::Walls || kind == ComponentKind::Misc || kind == ComponentKind::Roofs;
-}
-
-// The number of leading pieces a row of this kind shows and searches.
+    const KindLayout* layout = findLayout(kind);
+    return layout && layout->categories;
+}
+
+// Not the opposite of hasCategories: both are false for a number that is no kind.
+bool pagesDirectly(ComponentKind kind)
+{
+    const KindLayout* layout = findLayout(kind);
+    return layout && !layout->categories;
+}
+
 int32_t piecesPerRow(ComponentKind kind)
 {
-    switch (kind) {
-    case ComponentKind::Walls:
-    case ComponentKind::Doors:
-    case ComponentKind::Misc:
-        return 8;
-    default:
-        return 16;
-    }
+    const KindLayout* layout = findLayout(kind);
+    return layout ? layout->pieces : kCellsPerPage;
+}
+
+// Shows a row's feature mask and leading pieces; the cells after them stay as the caller cleared them.
+void showLeadingPieces(const ComponentRow& row, ComponentKind kind, PageCells cells, int32_t& featureOut)
+{
+    featureOut = row.featureMask;
+    std::copy_n(row.pieces.begin(), piecesPerRow(kind), cells.begin());
+}
+
+// Puts ids into the cells a layout names; an id of 0 leaves its cell as it was.
+void placeIds(std::span<const CellPlace> layout, std::span<const int32_t> ids, PageCells cells)
+{
+    for (const CellPlace& place : layout) {
+        if (ids[place.index] != 0)
+            cells[place.cell] = ids[place.index];
+    }
+}
+
+// Whether the id is among the leading pieces that a row of this kind shows.
+bool showsPiece(const ComponentRow& row, ComponentKind kind, int32_t id)
+{
+    auto last = row.pieces.begin() + piecesPerRow(kind);
+    return std::find(row.pieces.begin(), last, id) != last;
 }
 
 } // namespace
@@ -66,9 +151,9 @@
 
 void HouseComponentCatalogue::load()
 {
-    // Kinds 1 to 7 map to the slots in order, so each table loads its own kind.
-    for (int32_t kind = 1; kind <= 7; ++kind)
-        table(ComponentKind(kind)).load(ComponentKind(kind));
+    // Each table loads its own kind.
+    for (const KindLayout& layout : kKindLayouts)
+        table(layout.kind).load(layout.kind);
 }
 
 int32_t HouseComponentCatalogue::categoryPageCount(ComponentKind kind, int32_t category) const
@@ -122,12 +207,8 @@
     ComponentKind kind, int32_t category, int32_t page, PageCells cells, int32_t& featureOut) const
 {
     const ComponentRow* row = table(kind).findPage(category, page);
-    if (row) {
-        featureOut = row->featureMask;
-        // Copies 8 pieces for walls and decorative pieces and 16 for roofs; the rest stay as the
-        // caller cleared them.
-        std::copy_n(row->pieces.begin(), piecesPerRow(kind), cells.begin());
-    }
+    if (row)
+        showLeadingPieces(*row, kind, cells, featureOut);
     return row;
 }
 
@@ -139,29 +220,16 @@
         return fillCategoryList(table(ComponentKind::Walls), page, cells, tooltips);
     const ComponentRow* row = fillStylePage(ComponentKind::Walls, category, page, cells, featureOut);
     if (row && alternate) {
-        const std::array<int32_t, 6>& alt = row->alternatePieces;
         // Which alternate replaces which cell depends on whether the row has
         // a first alternate at all; a zero alternate keeps the normal piece.
-        auto replace = [&](size_t cell, int32_t id) {
-            if (id != 0)
-                cells[cell] = id;
-        };
-        // With alt[0] set, alternates 0, 1, 4, 2, 3 and 5 go to cells 0, 1, 2, 4, 5 and 6; without
-        // it, only cells 1 and 5 take alternates 1 and 2.
-        if (alt[0] != 0) {
-            replace(0, alt[0]);
-            replace(1, alt[1]);
-            replace(2, alt[4]);
-            replace(4, alt[2]);
-            replace(5, alt[3]);
-            replace(6, alt[5]);
-        } else {
-            replace(1, alt[1]);
-            replace(5, alt[2]);
-        }
-    }
-    // 8 for any style page, whether or not the row was found.
-    return 8;
+        const std::array<int32_t, 6>& alt = row->alternatePieces;
+        if (alt[0] != 0)
+            placeIds(kFullAlternateCells, alt, cells);
+        else
+            placeIds(kShortAlternateCells, alt, cells);
+    }
+    // The same for any style page, whether or not the row was found.
+    return piecesPerRow(ComponentKind::Walls);
 }
 
 int32_t HouseComponentCatalogue::fillMiscCells(
@@ -171,7 +239,7 @@
     if (category == -1)
         return fillCategoryList(table(ComponentKind::Misc), page, cells, tooltips);
     fillStylePage(ComponentKind::Misc, category, page, cells, featureOut);
-    return 8;
+    return piecesPerRow(ComponentKind::Misc);
 }
 
 int32_t HouseComponentCatalogue::fillRoofCells(
@@ -185,43 +253,25 @@
         for (int32_t cell = 0; cell < kCellsPerPage; ++cell)
             tooltips[cell] = roofTooltip(category, page, cell);
     }
-    return kCellsPerPage;
+    return piecesPerRow(ComponentKind::Roofs);
 }
 
 int32_t HouseComponentCatalogue::fillPlainCells(
     ComponentKind kind, int32_t page, PageCells cells, int32_t& featureOut) const
 {
     clearCells(cells, featureOut, nullptr);
-    switch (kind) {
-    case ComponentKind::Floors:
-    case ComponentKind::Doors:
-    case ComponentKind::Stairs:
-    case ComponentKind::Teleporters:
-        break;
-    // Other kinds return 8 with all cells cleared.
-    default:
+    // Other kinds return 8 with all cells cleared, roofs included.
+    if (!pagesDirectly(kind))
         return 8;
-    }
-    int32_t count = piecesPerRow(kind);
-    if (const ComponentRow* row = table(kind).findPage(page)) {
-        featureOut = row->featureMask;
-        std::copy_n(row->pieces.begin(), count, cells.begin());
-    }
-    // Doors give 8 and floors, stairs and teleporters give 16, even when no row was found.
-    return count;
+    if (const ComponentRow* row = table(kind).findPage(page))
+        showLeadingPieces(*row, kind, cells, featureOut);
+    // The kind's full count, even when no row was found.
+    return piecesPerRow(kind);
 }
 
 int32_t HouseComponentCatalogue::pageCount(ComponentKind kind) const
 {
-    switch (kind) {
-    case ComponentKind::Floors:
-    case ComponentKind::Doors:
-    case ComponentKind::Stairs:
-    case ComponentKind::Teleporters:
-        return int32_t(table(kind).size());
-    default:
-        return 0;
-    }
+    return pagesDirectly(kind) ? int32_t(table(kind).size()) : 0;
 }
 
 void HouseComponentCatalogue::fillStairCells(int32_t page, PageCells cells, int32_t& featureOut) const
@@ -231,13 +281,7 @@
     if (!row)
         return;
     featureOut = row->featureMask;
-    // Cells 0 to 3, 8 and 9 stay empty.
-    for (size_t i = 0; i < 4; ++i) {
-        cells[4 + i] = row->pieces[i];
-        cells[10 + i] = row->pieces[4 + i];
-    }
-    cells[14] = row->pieces[8];
-    cells[15] = row->pieces[0];
+    placeIds(kStairCells, row->pieces, cells);
 }
 
 int32_t HouseComponentCatalogue::stairMultiInCell(int32_t cell, int32_t page) const
@@ -258,9 +302,8 @@
     constexpr ComponentKind kSearchOrder[] = { ComponentKind::Walls, ComponentKind::Floors, ComponentKind::Doors,
         ComponentKind::Stairs, ComponentKind::Misc, ComponentKind::Teleporters, ComponentKind::Roofs };
     for (ComponentKind kind : kSearchOrder) {
-        int32_t count = piecesPerRow(kind);
         for (const ComponentRow& row : table(kind).rows()) {
-            bool hit = std::find(row.pieces.begin(), row.pieces.begin() + count, id) != row.pieces.begin() + count;
+            bool hit = showsPiece(row, kind, id);
             // All six wall alternates are searched, but only after the row's own pieces missed, so
             // an id in both reports alternate false.
             bool alternateHit = !hit && kind == ComponentKind::Walls
@@ -283,10 +326,8 @@
     if (id == 0)
         return false;
     for (ComponentKind kind : { ComponentKind::Doors, ComponentKind::Teleporters }) {
-        int32_t count = piecesPerRow(kind);
         for (const ComponentRow& row : table(kind).rows()) {
-            // Door rows are searched in their first 8 pieces, teleporter rows in 16.
-            if (std::find(row.pieces.begin(), row.pieces.begin() + count, id) != row.pieces.begin() + count)
+            if (showsPiece(row, kind, id))
                 return true;
         }
     }
@@ -300,9 +341,9 @@
     for (const ComponentRow& row : table(ComponentKind::Stairs).rows()) {
         // Within each row pieces[8] is checked first, then pieces 0 to 3 as directions 1 to 4;
         // pieces 4 to 7 are not searched, so they give -1.
-        if (row.pieces[8] == id)
+        if (row.pieces[kStairBlockPiece] == id)
             return 0;
-        for (int32_t direction = 1; direction <= 4; ++direction) {
+        for (int32_t direction = 1; direction <= kStairDirections; ++direction) {
             if (row.pieces[size_t(direction - 1)] == id)
                 return direction;
         }
